The private /tmp for tests should also cope with kept paths that are not simply inside a real folder of the machine's /tmp. Today, keeping a file that lies directly in /tmp makes the whole setup fail, so no command comes back. Keeping a path that starts from a symbolic link in /tmp gives a command, but the child does not find that path. Both kinds of kept path should be reachable in the child at the path the test passed. Tests that keep ordinary folders should see no difference, and several children must still be able to share one stand-in.

`ownTemporaryFolder` reduces each kept path to the first component below the machine's /tmp, then builds shell text that binds each of those entries into the stand-in. It takes that component from the canonical path only, and it always prepares the mount point with `mkdir -p`. Both choices assume that a kept path leads through a real folder in /tmp, and two plausible inputs break that assumption.

The first is a file directly in /tmp. With `kept` holding `/tmp/app.sock`, `shown` becomes `app.sock`, which is positional parameter 2. The present text runs `mkdir -p "/tmp/${2}"` and then binds the socket onto the new directory. Linux refuses to mount a non-directory on a directory, so the `&&` chain stops there. `command` tries the setup before handing it out and returns an empty list when it fails, so a caller cannot tell this from a machine where namespaces are refused.

The second is a link in /tmp. Suppose `/tmp/build` points to `/home/dev/build` and the test keeps `/tmp/build/out`. The canonical path is `/home/dev/build/out`, which does not start with the machine's /tmp, so `shown` stays empty. The command works, but inside the namespace `/tmp/build` does not exist unless the stand-in happens to have one. If the link points to `/tmp/real` instead, `real` is shown but the name the test uses is still missing. This failure is the worse one, because it surfaces only later, in the child.

For files, I choose the mount point by the kind of the entry: `mkdir -p` for a directory and `touch` for anything else. An empty regular file is enough for a socket as well, since the kernel only distinguishes directories from non-directories here. I could make that test in the shell, but `QFileInfo` is already at hand, and deciding in C++ keeps the shell text short. For a folder the generated text is the same as today.

For links, I recreate the link rather than bind its target at the link's name. A bind through descriptor 3 would follow an absolute link such as one to `/tmp/real` by its path, and at that moment /tmp is already the stand-in. A link made to the canonical target avoids that and also collapses a chain of links. When the target lies in the machine's /tmp, its entry must be shown too, so I add it to `shown`. In the `/home/dev/build` example, `links` maps `build` to `/home/dev/build`, the two strings become parameters 2 and 3, and `/tmp/build/out` resolves in the child. Passing the target as a parameter, as the names already are, keeps spaces and quotes in it harmless.

The setup runs again for each child in the same stand-in, so each step has to tolerate its own earlier result. `mkdir -p` and `touch` do. For links I test with `-e` first and call `ln -sf` only when nothing is reachable at that name. Whatever the stand-in already holds there is left alone, and a dangling leftover link is replaced. The links come after the mounts, so a target within /tmp is already in place when the test looks for it.

A kept path that does not exist has an empty canonical path and is still skipped, now explicitly, so that it does not bring in a link either. Two kept paths through one link need only one entry, which is why I use a `QMap`: its `keys()` and `values()` also come in matching order, which the parameter numbering relies on. Empty names, from paths outside /tmp, are dropped before numbering.

A test should keep a regular file directly in /tmp and read its content through the returned command. Another should keep a path through a link, once with the target outside /tmp and once inside it, and run two children in succession on one stand-in. An ordinary folder kept alongside these should stay reachable. Such tests need the right to mount, so they probably have to skip where no command exists even for an empty `kept`.

@@ -4,10 +4,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace MountNamespace {
+
+namespace {
+
+// The name, in `folder`, of the entry that `path` is or lies in; empty where it lies elsewhere.
+QString entryName(const QString& folder, const QString& path)
+{
+    if (!path.startsWith(folder + QLatin1Char('/'))) {
+        return {};
+    }
+    return path.mid(folder.size() + 1).section(QLatin1Char('/'), 0, 0);
+}
+
+} // namespace
 
 QStringList command(const QString& mounts, const QStringList& arguments, const QStringList& check)
 {
@@ -42,26 +56,48 @@
     if (machines.isEmpty()) {
         return {};
     }
-    // The names, in the machine's /tmp, of the folders that hold what is kept.
+    // The names, in the machine's /tmp, of the entries that are or hold what is kept; and the
+    // links there that kept paths start from, each with where it leads.
     QStringList shown;
+    QMap<QString, QString> links;
     for (const QString& path : kept) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (canonical.startsWith(machines + QLatin1Char('/'))) {
-            shown << canonical.mid(machines.size() + 1).section(QLatin1Char('/'), 0, 0);
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (canonical.isEmpty()) {
+            continue;
+        }
+        shown << entryName(machines, canonical);
+        const QString name = entryName(QStringLiteral("/tmp"), info.absoluteFilePath());
+        const QFileInfo entry(machines + QLatin1Char('/') + name);
+        const QString target = entry.canonicalFilePath();
+        if (entry.isSymLink() && !target.isEmpty()) {
+            links.insert(name, target);
+            shown << entryName(machines, target);
         }
     }
+    shown.removeAll(QString());
     shown.removeDuplicates();
     // The machine's /tmp stays open as descriptor 3 while the stand-in covers it, so that the
-    // folders shown are still reached through it. mount must not make their paths absolute,
+    // entries shown are still reached through it. mount must not make their paths absolute,
     // which would name the stand-in's.
     QString mounts = QStringLiteral("exec 3</tmp && mount --bind \"$1\" /tmp");
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        mounts += QStringLiteral(" && mkdir -p \"/tmp/${%1}\" && mount --no-canonicalize --bind "
-                                 "\"/proc/self/fd/3/${%1}\" \"/tmp/${%1}\"")
+        // A folder can be mounted only on a folder, and anything else only on a file.
+        const bool isFolder = QFileInfo(machines + QLatin1Char('/') + shown.at(i)).isDir();
+        mounts += QStringLiteral(" && %1 \"/tmp/${%2}\" && mount --no-canonicalize --bind "
+                                 "\"/proc/self/fd/3/${%2}\" \"/tmp/${%2}\"")
+                      .arg(isFolder ? QStringLiteral("mkdir -p") : QStringLiteral("touch"))
                       .arg(i + 2);
     }
+    // Each child runs this again in the same stand-in, where the links are then already made.
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const qsizetype name = shown.size() + i + 2;
+        mounts += QStringLiteral(" && { test -e \"/tmp/${%1}\" || ln -sf \"${%2}\" \"/tmp/${%1}\"; }")
+                      .arg(name)
+                      .arg(name + links.size());
+    }
     mounts += QStringLiteral(" && exec 3<&-");
-    return command(mounts, QStringList{standIn} + shown);
+    return command(mounts, QStringList{standIn} + shown + links.keys() + links.values());
 }
 
 } // namespace MountNamespace
